The rate filter design tool can exit with 0 although the tables it writes are not as good as the status suggests. The response check measures the phases of a filter together, so one phase with the wrong gain can pass. It evaluates the mirrored half of the coefficients instead of the half that is written, and its stopband scan can stop short of the Nyquist frequency. A failed write to standard output also goes unnoticed. Exit status 0 should vouch for these points too, and the report on standard error should show the largest phase gain deviation.

The exit status is what tells a maintainer whether the generated tables may be used, because the program writes the tables even when a filter misses its targets. At present the final `return ok ? 0 : 1;` depends on the response checks alone, and those checks have holes. I want to close the ones that follow directly from the code, without touching the filter design itself.

The most important hole concerns the phases. `amplitude` sums over the whole prototype and divides by `d.upFactor`, so at 0 Hz it returns the mean of the phase gains. A converter that interpolates uses one phase per output sample, so each phase needs the right gain by itself. A mean cannot show that one phase is off while the others are right.

The stopband check catches part of this indirectly, because unequal phase gains appear as images at multiples of the input rate. However, it judges each frequency separately against `stopbandAttenuation`, which is 85 dB, or about 0.0056 % of the passband gain. With an `upFactor` of 160 there are 159 such images. If they all add up in one phase, that phase can be wrong by about 0.89 %, roughly 45 times the 0.02 % in `passbandTolerance`.

A concrete input makes this clear. Take a filter with `upFactor` 160 whose phases all have the passband gain, and enlarge the coefficients of one phase by 0.8 %, choosing a phase that mirrors onto itself so that the filter stays symmetric. In the present check the mean gain moves by 0.8 / 160 = 0.005 %, which is well below 0.02 %, and each image is about 0.005 % high, or about 86 dB down, which is above the 85 dB limit. If the filter has normal margins elsewhere, the program returns 0. With the new check that phase shows a deviation of about 0.8 %, so `check` returns false and the program returns 1.

The direct remedy is to sum every `upFactor`-th coefficient from each starting index and compare each sum with `d.passbandGain`. I considered tightening `stopbandAttenuation` until the images could not add up to more than 0.02 %, but that would demand far more of the filters than the stopband needs, and it would still be an indirect statement about the phases. The sums cost one pass over the table, which is tiny next to the stopband scan.

I use `passbandTolerance` as the limit for the phase gains too. It is already defined relative to the passband gain, and a ripple from phase to phase is the same kind of gain error as a ripple over frequency. A second constant with the same value would only invite the two to drift apart, so I extend the comment on the existing one.

The second hole is which coefficients are judged. `amplitude` reads `h[(size_t) (c + m)]`, the upper half, whereas the generated file gets its full tables from `mirror` applied to the `Half` arrays. The upper half is therefore the one that never reaches the file. The design formula is symmetric, so today the two halves should hold the same floats and the results should not move. Still, a later change that broke the symmetry would be checked on the wrong values.

I solve that with a small accessor, `tableValue`, which returns the coefficient as the mirrored table will contain it. For index `c + m` it picks `c - m`, and for indices up to the centre it returns the stored value itself. Both `amplitude` and the phase sums go through it, so they cannot disagree about which filter they are judging. A separate symmetry test would also work, but it would add another limit to explain, while reading the right half removes the question.

The third hole is the stopband scan. The loop adds `lobe / 16.0` to `f` until it passes `nyquist`, so it normally ends below that frequency. With an input rate of 32000, an `upFactor` of 1 and 129 taps, the step is about 15.504 Hz and the last point lies near 15998.4 Hz, not at 16000 Hz. The response of a symmetric filter of odd length has an extremum exactly at Nyquist, so this is a point worth including.

I count the steps with an integer instead and let the last one be `nyquist` itself. For the same example, `steps` is 504: indices 0 to 503 give the points that the present loop visits, apart from rounding, and index 504 gives 16000 Hz. This also avoids accumulating rounding over a long scan. The grid spacing stays the same, so the scan still samples each lobe 16 times and does not search for the exact peak between two points.

The comment above that loop needs correcting as well. It speaks of a fine grid near the edge and a coarser one further up, but the step is constant. A constant step is the right choice, because the lobe width depends on the prototype rate and the number of taps and not on the frequency, so I describe the grid as it is rather than making it uneven.

The last hole is the output. The tables go to standard output, which is meant to be redirected into a source file, and the return value ignores whether that worked. On a full disk the file can be cut short while the program returns 0. Flushing `stdout` and testing `std::ferror` at the end catches both an earlier failed write and one that only happens when the buffer is emptied. One test at the end is enough, because the error indicator stays set, so I do not need to test each `printf`.

For a filter with `upFactor` 1 the new phase check is nearly redundant: its single phase is the whole filter, and its sum equals the amplitude at 0 Hz. I run it anyway, since a special case would save nothing and the report reads the same for each filter. The report gains one line per filter on standard error, while the generated text on standard output does not change. I also include `<algorithm>`, because the new code uses `std::min` and I do not want to rely on another header bringing it in.

A test should pin down that the designs still return 0 and that the generated file is unchanged. It should also feed `check` a symmetric filter with one phase enlarged by 0.8 % and expect false. For the output, redirecting to a device that refuses writes should give exit status 1 and the message on standard error. I expect the real filters to pass the phase limit with a wide margin, since the ripple of a Kaiser window falls off far from the cut-off, but that still has to be confirmed by running the program.

@@ -9,9 +9,12 @@
 // Build and run (standard C++ only):
 //   g++ -O2 -std=c++17 tools/DialogueRateFilterDesign.cpp -o /tmp/design
 //   /tmp/design > dsp/metering/DialogueClassifierRateFilters.cpp
-// The program prints the response check on standard error and returns 1 when a filter misses
-// its targets (the tables are then still written, so they can be inspected).
-
+// The program prints the response check on standard error. It returns 1 when a filter misses its
+// targets, when one of its phases misses the passband gain (the tables are then still written, so
+// they can be inspected) or when the tables could not be written completely. The check reads the
+// coefficients as the generated file holds them: the written half, mirrored.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 8.6;
 constexpr double passbandEdgeHz = 6500.0;
+// Allowed gain error over the passband, and of each single phase at 0 Hz.
 constexpr double passbandTolerance = 0.0002;    // 0.02 % of the passband gain
 constexpr double stopbandEdgeHz = 8200.0;
 constexpr double stopbandAttenuation = 85.0;    // dB from the stopband edge up
@@ -75,15 +79,53 @@
     return h;
 }
 
-// Amplitude of the linear-phase response at f Hz, per phase (divided by the up factor).
+// Coefficient n of the table that the generated file builds. Only the first half and the centre
+// are written, so the second half is read from its mirror image: the checks then judge the
+// values that the rate converter gets.
+double tableValue (const std::vector<float>& h, int n)
+{
+    const int last = (int) h.size() - 1;
+    return h[(size_t) std::min (n, last - n)];
+}
+
+struct PhaseDeviation
+{
+    int phase;
+    double deviation;    // relative to the passband gain
+};
+
+// The phase whose gain at 0 Hz is furthest from the passband gain. Phase p consists of every
+// upFactor-th coefficient from p on, and its gain is their sum.
+//
+// The response of the whole prototype does not show this: unequal phases appear there as images
+// at the multiples of the input rate, each of which can stay below the stopband limit while
+// their sum is a much larger error in one phase.
+PhaseDeviation worstPhase (const std::vector<float>& h, const FilterDesign& d)
+{
+    PhaseDeviation worst { 0, 0.0 };
+    for (int p = 0; p < d.upFactor; ++p)
+    {
+        double gain = 0.0;
+        for (int n = p; n < d.taps; n += d.upFactor)
+            gain += tableValue (h, n);
+
+        const double deviation = std::fabs (gain / d.passbandGain - 1.0);
+        if (deviation > worst.deviation)
+            worst = { p, deviation };
+    }
+    return worst;
+}
+
+// Amplitude of the linear-phase response at f Hz, divided by the up factor. At 0 Hz this is the
+// mean gain of the phases; worstPhase() looks at them one by one.
 double amplitude (const std::vector<float>& h, const FilterDesign& d, double f)
 {
     const double prototypeRate = (double) d.inputRate * d.upFactor;
     const double w = 2.0 * pi * f / prototypeRate;
     const int c = (int) (h.size() - 1) / 2;
-    double a = h[(size_t) c];
+    double a = tableValue (h, c);
     for (int m = 1; m <= c; ++m)
-        a += 2.0 * (double) h[(size_t) (c + m)] * std::cos (w * m);
+        a += 2.0 * tableValue (h, c + m) * std::cos (w * m);
     return a / d.upFactor;
 }
 
@@ -111,12 +153,16 @@
     const double halfHz = 0.5 * (lo + hi);
     const double at8k = attenuationDb (h, d, 8000.0);
 
-    // Stopband: a fine grid near the edge, a coarser one further up (the lobes narrow with the
-    // filter length: one lobe is about prototypeRate / taps wide).
+    // Stopband: an even grid with 16 steps per lobe, from the stopband edge up to and including
+    // the Nyquist frequency of the prototype (the lobes narrow with the filter length: one lobe
+    // is about prototypeRate / taps wide, at any frequency).
     const double lobe = d.inputRate * d.upFactor / (double) d.taps;
+    const double step = lobe / 16.0;
+    const int steps = (int) std::ceil ((nyquist - stopbandEdgeHz) / step);
     double worstStop = 1e9, worstStopHz = 0.0;
-    for (double f = stopbandEdgeHz; f <= nyquist; f += lobe / 16.0)
-    {
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double f = i < steps ? stopbandEdgeHz + i * step : nyquist;
         const double a = attenuationDb (h, d, f);
         if (a < worstStop)
         {
@@ -138,7 +184,12 @@
     std::fprintf (stderr, "  stopband from %.0f Hz: at least %.1f dB (at %.0f Hz; limit %.0f dB)\n", stopbandEdgeHz,
                   worstStop, worstStopHz, stopbandAttenuation);
 
+    const PhaseDeviation worstGain = worstPhase (h, d);
+    std::fprintf (stderr, "  phase gains: largest deviation %.5f %% (phase %d of 0..%d; limit %.3f %%)\n",
+                  worstGain.deviation * 100.0, worstGain.phase, d.upFactor - 1, passbandTolerance * 100.0);
+
     ok = ok && worstPass <= passbandTolerance;
+    ok = ok && worstGain.deviation <= passbandTolerance;
     ok = ok && std::fabs (halfHz - d.halfAmplitudeHz) <= 10.0;
     ok = ok && std::fabs (at8k - d.attenuationAt8kHz) <= 1.5;
     ok = ok && worstStop >= stopbandAttenuation;
@@ -191,5 +242,13 @@
     std::printf ("const std::array<float, rate44100Taps> rate44100 = mirror<rate44100Taps> (rate44100Half);\n");
     std::printf ("const std::array<float, rate48000Taps> rate48000 = mirror<rate48000Taps> (rate48000Half);\n\n");
     std::printf ("} // namespace tulmar::Metering::DialogueClassifierRateFilters\n");
+
+    // The tables are usually redirected into the source tree: a file that was cut short, for
+    // example by a full disk, must not pass for a good one.
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "The tables could not be written completely\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
